On a desktop with several monitors, the title-bar strip is always kept inside the primary screen. If the user moves the frame to another monitor, the strip stays behind at the primary screen's edge, and the room needed above the frame is measured from the wrong screen. The strip should follow the frame onto its monitor. Single-monitor desktops and the first placement must behave as before.

ScreenArea returns the available geometry of QGuiApplication::primaryScreen(), or a frame-sized area at the origin when there is no primary screen. StripGeometry clamps the strip's x and y to that area, and StripRoomMissing measures from its top. Both are right only while the frame is on the primary screen. The frame is an ordinary window on a desktop, so the user can move it to another monitor, and then the clamp pulls the strip away from it.

Take two 1920 x 1080 screens side by side without panels, the primary one on the left, and a decoration whose top-left corner is at (2500, 400). Today x is clamped between 0 and 1680, so the strip lands at (1680, 374) on the wrong monitor. With the area of the right-hand screen the bounds become 1920 and 3600, and the strip lands at (2500, 374), directly above the decoration. If the second screen is below the primary one instead and the decoration top is at 1090, StripRoomMissing returns 0 today, although the strip would start at 1064, on the upper screen. Measured from 1080, it returns 16. TrayStrip asks for this value, and probably moves the frame down by it.

The remaining question is which screen the frame belongs to. Choosing by the largest overlap with the whole decorated rectangle is tempting. However, on stacked screens a frame whose top is still on the upper monitor would be assigned to the lower one as soon as most of it hangs there, and StripRoomMissing would then demand a large push. The strip attaches to the top edge, so I let the screen that shows most of that edge decide. If the edge is on no screen, for example because the frame was dragged partly above its monitor, the overlap of the whole rectangle decides. If that finds nothing either, the primary area remains the answer, as today. The overlap is taken with geometry() and not availableGeometry(), so a frame lying under a panel still counts as being on that screen, while the result is the available area.

I keep ScreenArea as it is for the case without a frame, which should stay at the top of the primary screen, and put the choice in a separate helper that takes the decorated rectangle. Both callers need that rectangle anyway, so StripGeometry has to compute it before the area. With a single screen the helper returns the same area as ScreenArea in every case, so neither result changes there. The early returns for the device screen still come first. InputPanelButton also calls StripGeometry, so its position should follow the frame too.

A test should pin down the side-by-side position, the stacked value of 16, a frame whose top edge is above its own secondary screen, and the unchanged results on one screen. The cases with two screens probably need a test platform that can be configured with more than one, which still has to be checked.

@@ -28,6 +28,29 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a frame-sized area at the origin stands in.
     return screen ? screen->availableGeometry() : QRect(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// The available area of the screen that a decorated rectangle belongs to. The strip attaches to the
+// top edge, so the screen showing most of that edge decides. When the edge is on no screen, the
+// whole rectangle decides, and failing that the primary screen stands in.
+QRect ScreenAreaFor(const QRect& outer) {
+    const QRect topEdge(outer.topLeft(), QSize(outer.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QRect& part : {topEdge, outer}) {
+        const QScreen* best = nullptr;
+        int bestOverlap = 0;
+        for (const QScreen* screen : screens) {
+            const QRect common = part.intersected(screen->geometry());
+            const int overlap = common.width() * common.height();
+            if (overlap > bestOverlap) {
+                best = screen;
+                bestOverlap = overlap;
+            }
+        }
+        if (best)
+            return best->availableGeometry();
+    }
+    return ScreenArea();
 }
 
 } // namespace
@@ -81,11 +104,11 @@
 QRect StripGeometry(const QWidget* frame) {
     if (IsDeviceScreen())
         return QRect(0, 0, kDeviceScreenWidth, kTitleBarHeight);
-    QRect area = ScreenArea();
     if (!frame)
-        return QRect(area.topLeft(), QSize(kFrameWidth, kTitleBarHeight));
-    // Directly above the window manager's decoration, on the screen.
+        return QRect(ScreenArea().topLeft(), QSize(kFrameWidth, kTitleBarHeight));
+    // Directly above the window manager's decoration, on the frame's own screen.
     const QRect outer = DecoratedGeometry(frame);
+    const QRect area = ScreenAreaFor(outer);
     // The inner max keeps the upper bound from dropping below the lower one on an area narrower
     // than the frame. With area 0..1919 and a decoration left edge of 1800, x clamps to 1680.
     int x = std::clamp(outer.left(), area.left(),
@@ -105,7 +128,8 @@
         return 0;
     // With the area top at 0 and the decoration top at 20, the result is 0 + 26 - 20 = 6 pixels;
     // it is 0 when there is already enough room.
-    return std::max(0, ScreenArea().top() + kTitleBarHeight - DecoratedGeometry(frame).top());
+    const QRect outer = DecoratedGeometry(frame);
+    return std::max(0, ScreenAreaFor(outer).top() + kTitleBarHeight - outer.top());
 }
 
 } // namespace platform::detail
